When the video encoder will not start, or fails while recording, the error says only that it failed, plus the library's general reason. It should also say which encoder it was, and the picture size or the point in the recording, so that the failure can be traced.

When `avcodec_open2` returns a negative code, the message is the fixed text "cannot start the encoder" together with that code. In `encode`, a failure of `avcodec_send_frame` and a failure of `avcodec_receive_packet` both pass the same fixed text, "the encoder failed", to `stop`. The encoder and the picture size are known in the first case, and the encoder and the frame in the second, but none of them reaches the user. The encoder probably differs with the container and with how FFmpeg was built, so its name is the first thing to ask for.

I add these facts to the existing messages instead of letting FFmpeg's own log through, because a recording failure should probably stay a single line. Both failures in `encode` need the same wording, so they share one helper, which builds the text and hands it to `stop`. The old phrases remain as the start of each message, so anything that looks for them still finds them.

A null frame is the edge case: it drains the encoder, so there is no `pts` to read, and the message says "while finishing" instead. An encoder may also hold frames back, so a failure from `avcodec_receive_packet` can concern an earlier frame than the one just sent. For that reason the text says "given frame", which claims only what was handed over. That number is `pts`, which should count from the recording's first frame; I still have to check this where `pts` is set. The `EAGAIN` and `AVERROR_EOF` returns are not failures and stay as they are.

Take libx264 refusing to start at 1920 x 1080. The text passed to `fail` is "cannot start the encoder" today and becomes "cannot start the encoder libx264 at 1920 x 1080". If the same encoder fails on a frame whose `pts` is 120, "the encoder failed" becomes "the encoder failed (libx264, given frame 120)". A test should pin down the encoder's name and the size in the start message, probably by asking for a size that the encoder rejects.

@@ -141,7 +141,12 @@
     }
     code = avcodec_open2(encoder_, codec, &settings);  // the encoder's threads start here
     av_dict_free(&settings);
-    if (code < 0) return fail("cannot start the encoder", code);
+    if (code < 0) {
+      // Which encoder this is depends on the FFmpeg; many refuse some sizes.
+      return fail(std::string("cannot start the encoder ") + codec->name + " at " +
+                      std::to_string(size_.width) + " x " + std::to_string(size_.height),
+                  code);
+    }
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (stream_ == nullptr) return fail("out of memory", 0);
@@ -266,13 +271,22 @@
     }
   }
 
+  // Names the encoder and the frame it was last given, counted from 0 at the
+  // recording's first; a null frame is the draining after the last one.
+  void stop_encoder(const AVFrame* frame, int code) {
+    std::string what = std::string("the encoder failed (") + encoder_->codec->name;
+    what += frame != nullptr ? ", given frame " + std::to_string(frame->pts) : ", while finishing";
+    what += ")";
+    stop(what.c_str(), code);
+  }
+
   void encode(AVFrame* frame) {
     int code = avcodec_send_frame(encoder_, frame);
-    if (code < 0) return stop("the encoder failed", code);
+    if (code < 0) return stop_encoder(frame, code);
     for (;;) {
       code = avcodec_receive_packet(encoder_, packet_);
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-      if (code < 0) return stop("the encoder failed", code);
+      if (code < 0) return stop_encoder(frame, code);
       av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       code = av_interleaved_write_frame(format_, packet_);
